Several checks in the report graph window tests fail without saying what was wrong. The check after automatic scaling joins both ends of two axes into one condition, and the context menu test does the same with three submenus. Two loops, over axis read-outs and curve drawers, do not say which element failed. A wrong menu entry is reported without the rest of its list. Make the failure text of these checks, and of the greyed axis item test, name the axis, drawer or menu contents concerned, so that a failed run can be understood from its output. What is checked must stay as strict.

The checks concerned are correct in what they demand, but they say little when they fail. After the kCmdAutoScale command, one EXPECT_TRUE joins IsAutoMinimum and IsAutoMaximum of x and of yAxis with &&. Googletest can print only the expression and the fact that it was false, so four separate facts collapse into one bit. ASSERT_TRUE(showHide && curves && axes) has the same shape: any of three missing submenus gives the same output.

The two loops have a related problem. The loop over the axis drawers checks that GetReadout(0).bShown is false, and the loop over the curve drawers checks that GetIdentifyMarkers is false. If one element fails, the output holds the source line and the value but not the element. With several axes or curves, the reader has to start a debugger to learn which one it was.

The automatic scaling check shows the cost best. Just before the command, x gets SetAutoScale(false, false) and yAxis gets SetAutoScale(false, true). Suppose the command restored x but left yAxis alone. The present line then reports that the whole && expression is false, which is also what it would report if x alone had been missed. With a separate check for each end, only the minimum check of axis 2 fails, and its text says that axis 2 has a fixed minimum and an automatic maximum. That points straight at the axis that was skipped.

I therefore check the ends one by one in a small loop over the two axes and attach a description of the axis to each check. The four conditions are still all required, so the test is exactly as strict as before. The expectations are non-fatal, so a single run can report every end that is wrong. The description also gives the stored minimum and maximum, because a range that was wrongly kept or overwritten is the next thing I would want to know.

For the menus a single id is not enough. The comment in the menu test explains that "One", "Three" and "Four" get 34200 to 34202 while the hidden "Two" gets 34100, so a number only makes sense next to its neighbours. If "Two" were numbered as a visible curve, the id at position 1 would be wrong and the ids after it would probably shift too. A listing of every position with its id, text and state shows that at a glance, whereas a row of unequal numbers has to be pieced together.

I considered appending the listing to each menu expectation with <<, but that repeats the same text on many lines and is easily forgotten on the next one. SCOPED_TRACE fits better here: once the three submenus are known to exist, one trace for each covers all the checks that follow in the test. The price is that the listings are built even when the test passes, and that each failure prints all three. The lists are short, and building them uses only the const query functions of CMenu, so I accept that.

Before the traces can dereference the submenus, the joined assertion becomes three ASSERT_NE checks against nullptr. Each names its own variable in the output and stops the test just as the joined one does. They also print the parent popup, because a missing submenu usually raises the question of what stands in its place. The greyed item test gets the same listing of its popup through a trace, since it expects position 6 to be a plain item with id 34400, greyed, with a particular text. One listing answers all of those questions together.

The listing has to cope with what a context menu can contain. I test for a submenu before I look at the separator flag, because the state value of a popup item may carry other information in its higher bits, as it does in the Windows API. A submenu is marked as such instead of with an id, and a separator is written without id or text. The menu strings are UTF-16 and can hold characters such as a superscript or a degree sign, so they go through QString to UTF-8 before they are streamed.

For the formatting itself I use ::testing::Message, which comes with googletest and returns a std::string, so no further include is needed. For the loops a full description would be excessive. The read-out check gets the axis id, and the marker check gets the index of the drawer. I use the index there because it matches the order in GetCurveDrawers, and it does not rely on anything more from the drawer class.

No production behaviour is involved, and every existing condition remains, so a program that passes these tests today should pass them afterwards. The part worth watching is that the description functions stay free of side effects, because the traces run on every pass. They only read from the axis record and the menu, and they make no assertions of their own, so they cannot turn a passing test into a failing one.

@@ -84,6 +84,42 @@
         Mouse(WM_LBUTTONDOWN, MK_LBUTTON, x0, y0);
         Mouse(WM_MOUSEMOVE, MK_LBUTTON, x1, y1);
         Mouse(WM_LBUTTONUP, 0, x1, y1);
+    }
+    // What a failed scaling check prints about an axis: its id, the stored range and whether each
+    // end of it is automatic.
+    static std::string AxisText(const CRSGraphAxisData& axis)
+    {
+        ::testing::Message text;
+        text << "axis " << axis.GetId() << ", minimum " << axis.GetMinimum() << " ("
+             << (axis.IsAutoMinimum() ? "automatic" : "fixed") << "), maximum " << axis.GetMaximum() << " ("
+             << (axis.IsAutoMaximum() ? "automatic" : "fixed") << ")";
+        return text.GetString();
+    }
+    // What a failed menu check prints: one line per position with the command id, the text and the
+    // state. A submenu is recognised first, since the state of a popup item may hold more than
+    // flags.
+    static std::string MenuText(const CMenu& menu)
+    {
+        ::testing::Message text;
+        for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+            const UINT item = static_cast<UINT>(i);
+            const UINT state = menu.GetMenuState(item, MF_BYPOSITION);
+            text << "\n  " << i << ": ";
+            if (menu.GetSubMenu(i)) {
+                text << "submenu";
+            } else if (state & MF_SEPARATOR) {
+                text << "separator";
+                continue;
+            } else {
+                text << menu.GetMenuItemID(i);
+            }
+            text << " \"" << QString::fromStdU16String(menu.GetMenuString(item, MF_BYPOSITION)).toStdString() << "\"";
+            if (state & MF_CHECKED)
+                text << " checked";
+            if (state & MF_GRAYED)
+                text << " greyed";
+        }
+        return text.GetString();
     }
     // Returns null when the axis has no drawer, which some tests expect. The drawer still belongs
     // to the window, so the tests look it up again after a rebuild instead of keeping the pointer.
@@ -139,7 +175,7 @@
     EXPECT_FALSE(m_win.GetCursor(0).bShown);
     EXPECT_FALSE(m_win.GetCursor(1).bShown);
     for (const auto& axis : m_win.GetAxisDrawers())
-        EXPECT_FALSE(axis->GetReadout(0).bShown);
+        EXPECT_FALSE(axis->GetReadout(0).bShown) << "axis " << axis->GetAxis().GetId();
 }
 
 TEST_F(ReportGraphWinTest, ANarrowDragIsAClickAndAWideOneZooms)
@@ -185,7 +221,11 @@
     x.SetAutoScale(false, false);
     yAxis.SetAutoScale(false, true);
     m_win.SendMessage(WM_COMMAND, MAKEWPARAM(CReportGraphWin::kCmdAutoScale, 0), 0);
-    EXPECT_TRUE(x.IsAutoMinimum() && x.IsAutoMaximum() && yAxis.IsAutoMinimum() && yAxis.IsAutoMaximum());
+    // Each end is checked on its own, so that a failure names the axis and the end left fixed.
+    for (const CRSGraphAxisData* axis : {&x, &yAxis}) {
+        EXPECT_TRUE(axis->IsAutoMinimum()) << AxisText(*axis);
+        EXPECT_TRUE(axis->IsAutoMaximum()) << AxisText(*axis);
+    }
     // And the curve comes back.
     m_win.SendMessage(WM_COMMAND, MAKEWPARAM(CReportGraphWin::kCmdShowCurve + 0, 0), 0);
     EXPECT_TRUE(hidden.IsVisible());
@@ -253,7 +293,13 @@
     CMenu* showHide = popup->GetSubMenu(3);
     CMenu* curves = popup->GetSubMenu(5);
     CMenu* axes = popup->GetSubMenu(6);
-    ASSERT_TRUE(showHide && curves && axes);
+    ASSERT_NE(showHide, nullptr) << MenuText(*popup);
+    ASSERT_NE(curves, nullptr) << MenuText(*popup);
+    ASSERT_NE(axes, nullptr) << MenuText(*popup);
+    // Any failure below prints the three lists as the window filled them.
+    SCOPED_TRACE("curves shown and hidden:" + MenuText(*showHide));
+    SCOPED_TRACE("curve options:" + MenuText(*curves));
+    SCOPED_TRACE("axis options:" + MenuText(*axes));
     // The list keeps the order of the curves, but visible and hidden ones are numbered apart.
     // "One", "Three" and "Four" are checked and get 34200 to 34202, while the hidden "Two" gets
     // 34100. A command offset is therefore not the curve's index in the graph.
@@ -292,6 +338,7 @@
     // The model does have two axes, but with no curve neither gets a drawer. Position 6 is then a
     // plain item instead of a submenu; it keeps the first axis command and is greyed so that it
     // cannot be chosen.
+    SCOPED_TRACE("context menu:" + MenuText(*popup));
     EXPECT_EQ(popup->GetSubMenu(6), nullptr);
     EXPECT_EQ(popup->GetMenuItemID(6), 34400u);
     EXPECT_TRUE(popup->GetMenuState(6, MF_BYPOSITION) & MF_GRAYED);
@@ -341,8 +388,8 @@
     m_win.Layout(single, CRect(100, 100, 1600, 1200));
     m_win.DrawGraph(single);
     single.DeleteDC();
-    for (const auto& d : m_win.GetCurveDrawers())
-        EXPECT_FALSE(d->GetIdentifyMarkers());
+    for (std::size_t i = 0; i < m_win.GetCurveDrawers().size(); ++i)
+        EXPECT_FALSE(m_win.GetCurveDrawers()[i]->GetIdentifyMarkers()) << "curve drawer " << i;
 }
 
 TEST_F(ReportGraphWinTest, CopyDataOfAGraphWithoutCurvesIsTheTitleAndTwoLineFeeds)
